The gateway tests for the Output tab mostly cover saves that succeed. The analog save is checked to end outside factory mode, but nothing puts the sensor into that mode first, so the check proves little. Please cover the save arriving while a test current is running, a sensor with two analog channels, and an alarm save whose pulse value is NaN. Also cover input that must be refused with the registers untouched: incomplete analog configurations, an alarm without its limit, and test currents outside the limits. A wrong write here changes a real plant output.

The analog round trip checks `EXPECT_FALSE(sim().sensorFactoryMode(kGatewayMac))` after the save. The lines leading up to the save only read the block and change fields of `read`, and none of them puts the sensor into factory mode. The check would therefore pass just as well if `setAnaOutputSettings` forgot about factory mode altogether. The contract of that service says it leaves factory mode and writes the block, so the test should start from a state where leaving makes a difference.

The natural way into that state is the one a technician takes: send a test current, then save the analog configuration without ending the test. `AnaOutTestServiceImpl001::setTest4_20maValue(12.5)` already does this in the test current case, which also checks that factory mode is on afterwards. I use the same call before the save and assert that the mode is on, so the later `EXPECT_FALSE` observes a real transition. I could call `setFactoryMode` on the current interface instead, but going through the service exercises the combination that the page can actually produce.

This check shows that the mode is off once the save has finished. It does not show the order of leaving and writing, because the simulated sensor is only inspected afterwards. I accept that, since recording the order would need a hook into the gateway traffic, and the state after the save is what matters to the plant.

The same test reads the block back, but compares only `dfScale20mA` and the error behaviour. A value type, unit, range flag or 4 mA value decoded wrongly after a save would slip through. The save sets 3, 1, `false` and -20.0 for those fields, so the second read has to give exactly these values, with the channel count still 1. I also check that the first read reports automatic scaling. The service derives that from a manual-range number of 0, and the later switch to manual is only a change if the flag starts out true.

The larger gap in the analog block is a sensor with two channels. With a count of 1, the expected words are `first + first`, because the only channel is repeated in the second place. That expectation cannot tell a correct implementation from one that always repeats channel 1. With two reported channels, such an implementation would overwrite the second output with the configuration of the first.

So I give the simulated sensor two different channels and a count of 2. The first is flow with 0 to 500 and automatic range, and the second has type 3, unit 1 and the scale -10 to 60. The test turns the first channel to manual and sets its 20 mA value to 250. The first channel's last two words then go from 0x43FA, 0x0000 to 0x437A, 0x0000, and its manual-range number goes from 0 to 1. The ten words of the second channel must stay as they were, followed by the error behaviour 0 and the count 2. The round trip with one channel remains unchanged in what it expects, so both layouts are pinned.

Refusals come next. The analog service promises to raise, writing nothing, for a configuration without channel 1, with an absent field or without the channel count. I start from a configuration that was really read, change its 20 mA value to 100, and then take away one thing per copy: the channels, the count or the unit. In the copies without the count and without the unit, the changed scale makes a partial write visible, because 500 would turn into 100 in the registers. After each attempt all 24 words must still equal the block that the sensor held.

I use `EXPECT_ANY_THROW` for these calls. The contract says that the service raises but does not name an exception type, and a test that insisted on one would pin a detail nobody promised. The comparison of the registers carries the weight, and the throw check ensures that the caller learns about the refusal. This relies on `runTask` passing an exception on to the test, which it probably does, since the services report failures that way.

For the relay, the interesting pair is a NaN that must be accepted and a NaN that must be refused. The contract of the relay service says that a field left as read goes back as read, a NaN included, while a field of the chosen mode without a value is refused. A simple guard against any NaN would break the first rule, and no guard at all would break the second. One case for each side keeps both rules in place.

In the accepted case the relay is in alarm mode, and the pulse value in its block is a NaN, which is 0x7FC0, 0x0000 in the registers. The alarm limit moves from 120.25 to 80, so its words go from 0x42F0, 0x8000 to 0x42A0, 0x0000. The save must report no error, and the pulse value must still hold the same NaN words. I check with `std::isnan` that the model really received the NaN, because an equality comparison can never succeed for it. That is the reason for including `<cmath>`.

In the refused case the block is complete, and the alarm limit is set to `AlarmOutModel001::noValue` while the relay stays in alarm mode. The hysteresis is changed to 2.5 at the same time, so a write that merely skipped the limit would still show up in the comparison. I go through `AlarmOutVm001` here because the view model shows a failure instead of raising it. The test can then check that `saveError()` is filled, which is what the user sees, and that all 16 words are unchanged.

The test current has limits too, and a value outside them must never reach the output. I take the limits from `getTestCurrentLimits()` rather than writing numbers into the test, because they come from the definition of a parameter and could change with it. One value lies 1 mA below the minimum and the other 1 mA above the maximum. The registers are first set to 4 mA, so an accepted value would be noticed immediately.

After such a refusal the sensor must not be in factory mode, and the service must not believe that a test is running. I check both the simulated sensor and `isTestRunning()`, since `endTest` leaves factory mode only when a send entered it, and a wrong flag would send the wrong command later or none at all. The existing test current case gets the same flag checked on both sides of `endTest`, so the flag is shown to be true as well as false.

No service code has to change for any of this, because every expectation follows from the contracts the services already state. The cases reuse the fixture's `put`, `words`, `channel`, `u32` and `f32`, so the word order stays described in one place. The refused saves should be quick. The accepted relay save probably costs the same pauses as the existing relay test, which seems a fair price for covering the NaN path through the real gateway link. The comment at the top of the tests also has to mention the refusals, because it summarises what is checked.

@@ -1,7 +1,7 @@
 // The Output tab's services over the Bluetooth gateway: the RQ family's interface behind the
 // real plug-in and the simulated gateway library, with the analog and relay blocks checked
-// word by word in the simulated sensor, the relay's gateway pauses, and the test current's
-// factory mode.
+// word by word in the simulated sensor, the relay's gateway pauses, the test current's
+// factory mode, and the saves and currents that are refused with the registers untouched.
 
 #include "gateway_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -97,20 +98,66 @@
     AnaOutConfigValues read = runTask(analog.getAnaOutputSettings());
     ASSERT_EQ(read.channels.size(), 1);
     EXPECT_EQ(read.iSensorChannelCount, 1);
+    EXPECT_TRUE(read.channels[0].xAutoScale);
     read.channels[0].iValueType = 3;
     read.channels[0].iValueUnit = 1;
     read.channels[0].xAutoScale = false;
     read.channels[0].dfScale4mA = -20.0;
     read.channels[0].dfScale20mA = 120.0;
     read.iErrorBehaviourIdx = 2;
+    // The save comes while a test current still holds the sensor in factory mode.
+    AnaOutTestServiceImpl001 test(service);
+    runTask(test.setTest4_20maValue(12.5));
+    ASSERT_TRUE(sim().sensorFactoryMode(kGatewayMac));
     runTask(analog.setAnaOutputSettings(read));
     const QList<uint16_t> first = channel(3, 1, 1, -20.0f, 120.0f);
     EXPECT_EQ(words(analogAt, 24), first + first + u32(2) + u32(1));
     EXPECT_FALSE(sim().sensorFactoryMode(kGatewayMac));
     const AnaOutConfigValues back = runTask(analog.getAnaOutputSettings());
     ASSERT_EQ(back.channels.size(), 1);
+    EXPECT_EQ(back.iSensorChannelCount, 1);
+    EXPECT_EQ(back.channels[0].iValueType, 3);
+    EXPECT_EQ(back.channels[0].iValueUnit, 1);
+    EXPECT_FALSE(back.channels[0].xAutoScale);
+    EXPECT_EQ(back.channels[0].dfScale4mA, -20.0);
     EXPECT_EQ(back.channels[0].dfScale20mA, 120.0);
     EXPECT_EQ(back.iErrorBehaviourIdx, 2);
+}
+
+// Two reported channels: the first is changed, the second goes back as read in its own place.
+TEST_F(OutputGatewayTest, AnalogSaveKeepsTheSecondChannelInItsPlace)
+{
+    const QList<uint16_t> second = channel(3, 1, 0, -10.0f, 60.0f);
+    put(analogAt, channel(1, 14, 0, 0.0f, 500.0f) + second + u32(0) + u32(2));
+    AnaOutConfigServiceImpl001 analog(service);
+    AnaOutConfigValues values = runTask(analog.getAnaOutputSettings());
+    ASSERT_EQ(values.channels.size(), 2);
+    EXPECT_EQ(values.channels[1].iValueType, 3);
+    values.channels[0].xAutoScale = false;
+    values.channels[0].dfScale20mA = 250.0;
+    runTask(analog.setAnaOutputSettings(values));
+    EXPECT_EQ(words(analogAt, 24), channel(1, 14, 1, 0.0f, 250.0f) + second + u32(0) + u32(2));
+}
+
+// Without channel 1, the channel count or a unit the save raises and writes nothing.
+TEST_F(OutputGatewayTest, AnalogSaveRefusesAnIncompleteConfiguration)
+{
+    const QList<uint16_t> held = channel(1, 14, 0, 0.0f, 500.0f) + channel(1, 14, 0, 0.0f, 500.0f) + u32(0) + u32(1);
+    put(analogAt, held);
+    AnaOutConfigServiceImpl001 analog(service);
+    AnaOutConfigValues edited = runTask(analog.getAnaOutputSettings());
+    ASSERT_EQ(edited.channels.size(), 1);
+    edited.channels[0].dfScale20mA = 100.0;
+    AnaOutConfigValues noChannel = edited;
+    noChannel.channels.clear();
+    AnaOutConfigValues noCount = edited;
+    noCount.iSensorChannelCount.reset();
+    AnaOutConfigValues noUnit = edited;
+    noUnit.channels[0].iValueUnit.reset();
+    for (const AnaOutConfigValues &incomplete : {noChannel, noCount, noUnit}) {
+        EXPECT_ANY_THROW(runTask(analog.setAnaOutputSettings(incomplete)));
+        EXPECT_EQ(words(analogAt, 24), held);
+    }
 }
 
 // The relay block with the gateway's pauses around the write and the 2 s before the read.
@@ -133,6 +180,37 @@
     EXPECT_FALSE(vm->isAlarmValueDirty());
 }
 
+// In alarm mode a pulse value that was read as NaN does not stop the save and goes back as read.
+TEST_F(OutputGatewayTest, RelayAlarmSaveReturnsANaNPulseValueAsRead)
+{
+    const QList<uint16_t> noPulse = f32(float(AlarmOutModel001::noValue));
+    put(relayAt, u32(2) + u32(24) + noPulse + u32(1) + u32(14) + f32(120.25f) + f32(1.5f) + u32(1));
+    AlarmOutServiceImpl001 relay(service);
+    auto vm = std::make_shared<AlarmOutVm001>(borrowed(relay));
+    runTask(vm->init());
+    EXPECT_TRUE(std::isnan(vm->model().dfPulseValue));
+    vm->model().setAlarmValue(80.0);
+    runTask(vm->setAlarmOutSettings());
+    EXPECT_TRUE(vm->saveError().isEmpty()) << vm->saveError().toStdString();
+    EXPECT_EQ(words(relayAt, 16), u32(2) + u32(24) + noPulse + u32(1) + u32(14) + f32(80.0f) + f32(1.5f) + u32(1));
+}
+
+// An alarm without its limit is refused: the failure is shown and the block stays as it was.
+TEST_F(OutputGatewayTest, RelaySaveRefusesAnAlarmWithoutItsLimit)
+{
+    const QList<uint16_t> held =
+        u32(2) + u32(24) + f32(0.5f) + u32(1) + u32(14) + f32(120.25f) + f32(1.5f) + u32(1);
+    put(relayAt, held);
+    AlarmOutServiceImpl001 relay(service);
+    auto vm = std::make_shared<AlarmOutVm001>(borrowed(relay));
+    runTask(vm->init());
+    vm->model().setAlarmHyst(2.5);
+    vm->model().setAlarmValue(AlarmOutModel001::noValue);
+    runTask(vm->setAlarmOutSettings());
+    EXPECT_FALSE(vm->saveError().isEmpty());
+    EXPECT_EQ(words(relayAt, 16), held);
+}
+
 // The test current: factory mode on, 12.5 mA written; off again when the test ends.
 TEST_F(OutputGatewayTest, TestCurrentKeepsFactoryModeUntilTheTestEnds)
 {
@@ -140,6 +218,22 @@
     runTask(test.setTest4_20maValue(12.5));
     EXPECT_TRUE(sim().sensorFactoryMode(kGatewayMac));
     EXPECT_EQ(words(testCurrentAt, 2), f32(12.5f));
+    EXPECT_TRUE(test.isTestRunning());
     runTask(test.endTest());
     EXPECT_FALSE(sim().sensorFactoryMode(kGatewayMac));
-}
+    EXPECT_FALSE(test.isTestRunning());
+}
+
+// A current below or above the limits raises, is not written and starts no test.
+TEST_F(OutputGatewayTest, TestCurrentOutsideTheLimitsIsRefused)
+{
+    put(testCurrentAt, f32(4.0f));
+    AnaOutTestServiceImpl001 test(service);
+    const AnaOutTestLimits limits = test.getTestCurrentLimits();
+    for (double milliampere : {limits.minimum - 1.0, limits.maximum + 1.0}) {
+        EXPECT_ANY_THROW(runTask(test.setTest4_20maValue(milliampere)));
+        EXPECT_EQ(words(testCurrentAt, 2), f32(4.0f));
+        EXPECT_FALSE(test.isTestRunning());
+        EXPECT_FALSE(sim().sensorFactoryMode(kGatewayMac));
+    }
+}
